The bindings test says it covers which actions each key and pad button presses and in which device mode, but every table case starts in keyboard mode. No case presses a pad button with gamepad mode already on, or a key while the pad is the current device. Run each table case from both starting modes, with the mode in its test name. Also cover the four d-pad buttons, which press no action, unbound presses leaving the mode alone, a held pad button regaining the mode where a held key does not, and AnyActionStart's order on the pad.

The opening comment promises the bindings "in which device mode", and the table test is where that promise should be kept. At present BindingTest takes a BindingCase alone and goes straight from the fixture's set-up to the press. A fresh InputManager starts with _isMouseAndKeyboard set to true, so every row is pressed from keyboard mode.

For a key row this means the mode never changes, and for a bound pad row it always changes in the same update. The two other combinations are missing: a pad button pressed while the pad is already current, and a key pressed while the pad is current. The second matters most, because UpdateDeviceMode has a separate branch for it. In gamepad mode it calls AnyKeyboardMouseAction, which looks for a key that went down among the bound keys.

Take the Escape row. Under the present lines, Escape goes down in keyboard mode, KeyboardMouseTest reads it, and UI_CANCEL and PAUSE start. If the gamepad branch of UpdateDeviceMode stopped noticing keys, this row would still pass. Run from gamepad mode, the same row needs the switch to happen in that very update. Otherwise ReadAction asks PadTest, which finds no button held, and both actions read false.

The PadB row is the mirror image. From keyboard mode it passes only because the held button switches the mode before the actions are read. From gamepad mode there is nothing to switch, and the row checks that the mode stays where it is while UI_CANCEL and GRID_CROSS start. The expected set is the same in both cases, so the table itself needs no second column.

That is why I make the starting mode a second test parameter and do not copy rows or write a second table test. ::testing::Combine with ::testing::Bool and the existing ValuesIn gives every row twice, and a row added later gets both runs without anyone remembering to ask. The parameter becomes a std::tuple<bool, BindingCase>, so the file includes the tuple header. The body only has to take its BindingCase from the second element, and its checks stay as strict as they are.

The mode has to be set before the body runs, so BindingTest overrides SetUp, calls the inherited one first and then enters gamepad mode if the parameter says so. If that preparation fails its ASSERT_FALSE, googletest skips the body after a fatal failure in SetUp. A broken preparation is therefore reported as itself and not as a list of wrong actions.

The fixture already has EnterPadMode, which nudges the move stick and lets it return to rest. I prefer not to use it here. GetAxis is documented as smoothed, and in keyboard mode any stick movement past the dead zone switches back to the pad. If some movement were left over after the nudge, it could take the mode back from the key on the following frame, where the body expects it to read as held. Whether the smoothing really leaves a remainder on a stick still has to be checked, but the test need not depend on it.

Tapping pad A avoids the question. It is bound, so holding it for one frame switches the mode, and releasing it on the next frame leaves nothing held. Gamepad mode survives the release, because only the pointer or a bound key going down ends it. The PadA row itself also works after this tap, since its own press comes on a later frame and counts as a new one.

The tap belongs in a small fixture of its own, BindingModeTest, because the separate mode tests want it as well as the table. BindingTest derives from that fixture. The shared InputFixture stays untouched, which matters because other test files probably build on it.

The table also stops at PadBack and leaves out the d-pad. The four d-pad buttons are worth rows with empty sets: someone could easily expect DpadUp to press UP, while the direction actions have no pad button and the d-pad only feeds the move axes. PadKeyCode has no d-pad value at all, so an empty set is the right expectation from either mode. These rows say nothing about which mode follows, because a d-pad press may change it through the move stick reading.

An empty set has a weakness, though: for PadX or the unbound Q key it would be satisfied even if the press wrongly switched the mode. A separate test should pin that down. X and Back held from the start must leave keyboard mode on, since the device check walks only the bound buttons. After the tap, Q held must leave gamepad mode on, and pad Y pressed on top of it must still start INVENTORY, which shows that the pad is really being read.

There is also an asymmetry between the two branches that deserves its own test. Leaving gamepad mode takes a key that goes down, while leaving keyboard mode takes only a bound button that is held. With D held and then pad B pressed, a further idle frame stays in gamepad mode and SELECT_NEXT_ENEMY reads false. One mouse move to {10, 20} turns keyboard mode on, so D counts again and GRID_CROSS does not. On the next idle frame the held B takes the mode back: GRID_CROSS reads as held, but GetActionStart is false because nothing went down. I leave the sticks at rest in this test, so that the button alone explains the return.

Finally, the order of AnyActionStart should be checked on the pad too, because the same walk over m_keyMap then reads padKey and not the key list. Pad B presses UI_CANCEL, bound second, and GRID_CROSS, bound twelfth, so the answer must be UI_CANCEL. Start and the right shoulder in one frame are the sharper example: PAUSE has value 6 and SELECT_NEXT_ENEMY has value 14, yet SELECT_NEXT_ENEMY is bound earlier and must win. A walk in value order would give PAUSE. A frame later both buttons are merely held, so the call returns false and sets the id to UI_OK, which is the enumeration's 0.

The one visible effect outside the checks is in the names of the table cases. Today the Return row's name ends in Return; with the mode added it ends in ReturnFromKeyboardMode or ReturnFromGamepadMode. The suffix is necessary, because googletest requires parameterised names to be unique and each row now appears twice. A filter that names a row exactly would need a trailing wildcard, while a filter on the suite keeps working.

@@ -1,7 +1,8 @@
 // The game's bindings: which actions each key and pad button presses, in which device mode,
-// and the order AnyActionStart walks.
+// and the order AnyActionStart walks. Each press of the table is made from both modes.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input_fixture.h"
@@ -48,17 +49,41 @@
       {"PadLeftShoulder", true, P::LeftShoulder, {A::SELECT_PREVIOUS_ENEMY}},
       {"PadX", true, P::X, {}},
       {"PadBack", true, P::Back, {}},
+      // The d-pad moves like the stick; it presses none of the direction actions.
+      {"PadDpadUp", true, P::DpadUp, {}},
+      {"PadDpadDown", true, P::DpadDown, {}},
+      {"PadDpadLeft", true, P::DpadLeft, {}},
+      {"PadDpadRight", true, P::DpadRight, {}},
   };
 }
 
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
 
-class BindingTest : public InputFixture, public ::testing::WithParamInterface<BindingCase> {};
+class BindingModeTest : public InputFixture {
+ protected:
+  // Gamepad mode with nothing held. A button tap, not EnterPadMode: the stick axes are smoothed,
+  // and any movement left over could take the mode back from a key pressed next.
+  void TapIntoPadMode() {
+    Pad(P::A, true);
+    Pad(P::A, false);
+    ASSERT_FALSE(inputs->IsMouseAndKeyboardMode());
+  }
+};
+
+// The parameter: whether the press finds gamepad mode (else keyboard mode), and the press.
+class BindingTest : public BindingModeTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, BindingCase>> {
+ protected:
+  void SetUp() override {
+    BindingModeTest::SetUp();
+    if (std::get<0>(GetParam())) TapIntoPadMode();
+  }
+};
 
 TEST_P(BindingTest, PressesExactlyItsActions) {
-  const BindingCase& c = GetParam();
-  // A pad button pressed in keyboard mode switches the mode in the same update, so it is read
-  // on its first frame like a key.
+  const BindingCase& c = std::get<1>(GetParam());
+  // A bound press on the device that is not current switches the mode in the same update, so it
+  // is read on its first frame from either mode.
   if (c.pad)
     Pad(c.code, true);
   else
@@ -82,8 +107,12 @@
   for (A action : c.actions) EXPECT_FALSE(inputs->GetAction(action));
 }
 
-INSTANTIATE_TEST_SUITE_P(GameBindings, BindingTest, ::testing::ValuesIn(BindingCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(GameBindings, BindingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(BindingCases())),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name +
+                                  (std::get<0>(info.param) ? "FromGamepadMode" : "FromKeyboardMode");
+                         });
 
 TEST_F(InputFixture, BindingsAreMadeInTheGameOrder) {
   const std::vector<A> expected = {A::UI_OK,
@@ -107,6 +136,41 @@
   EXPECT_EQ(inputs->GetBinding(A::NONE), nullptr);
 }
 
+TEST_F(BindingModeTest, UnboundPressesKeepTheMode) {
+  Pad(P::X, true);
+  Pad(P::Back, true);
+  EXPECT_TRUE(inputs->IsMouseAndKeyboardMode());
+  Pad(P::X, false);
+  Pad(P::Back, false);
+
+  ASSERT_NO_FATAL_FAILURE(TapIntoPadMode());
+  Key(Letter('Q'), true);
+  EXPECT_FALSE(inputs->IsMouseAndKeyboardMode());
+  // The pad is still the device that is read.
+  Pad(P::Y, true);
+  EXPECT_TRUE(inputs->GetActionStart(A::INVENTORY));
+}
+
+TEST_F(BindingModeTest, HeldPadButtonTakesTheModeBackAndHeldKeyDoesNot) {
+  Key(Letter('D'), true);
+  Pad(P::B, true);
+  Frame();
+  EXPECT_FALSE(inputs->IsMouseAndKeyboardMode());
+  EXPECT_FALSE(inputs->GetAction(A::SELECT_NEXT_ENEMY));
+
+  // The mouse moves for one frame: the held key counts again, the held button does not.
+  Frame([] { engine::Input::FeedPointerPosition({10, 20}); });
+  ASSERT_TRUE(inputs->IsMouseAndKeyboardMode());
+  EXPECT_TRUE(inputs->GetAction(A::SELECT_NEXT_ENEMY));
+  EXPECT_FALSE(inputs->GetAction(A::GRID_CROSS));
+
+  // The mouse rests: the button brings gamepad mode back, as held and not as a new press.
+  Frame();
+  EXPECT_FALSE(inputs->IsMouseAndKeyboardMode());
+  EXPECT_TRUE(inputs->GetAction(A::GRID_CROSS));
+  EXPECT_FALSE(inputs->GetActionStart(A::GRID_CROSS));
+}
+
 TEST_F(InputFixture, OnlyTheCurrentDeviceIsRead) {
   // Escape held from keyboard mode, then the stick takes over: the held key no longer counts
   // (only a key going down brings keyboard mode back).
@@ -152,4 +216,30 @@
   EXPECT_EQ(id, A::UI_OK);
 }
 
+TEST_F(BindingModeTest, AnyActionStartFollowsBindingOrderOnThePad) {
+  ASSERT_NO_FATAL_FAILURE(TapIntoPadMode());
+  A id = A::NONE;
+
+  // Pad B presses UI_CANCEL (bound second) and GRID_CROSS (bound twelfth).
+  Pad(P::B, true);
+  ASSERT_TRUE(inputs->AnyActionStart(id));
+  EXPECT_EQ(id, A::UI_CANCEL);
+  Pad(P::B, false);
+
+  // Start and the right shoulder together: SELECT_NEXT_ENEMY is bound before PAUSE though its
+  // value is higher.
+  Frame([] {
+    engine::Input::FeedPadButton(P::Start, true);
+    engine::Input::FeedPadButton(P::RightShoulder, true);
+  });
+  ASSERT_TRUE(inputs->AnyActionStart(id));
+  EXPECT_EQ(id, A::SELECT_NEXT_ENEMY);
+
+  // Held buttons start nothing on later frames.
+  Frame();
+  id = A::NONE;
+  EXPECT_FALSE(inputs->AnyActionStart(id));
+  EXPECT_EQ(id, A::UI_OK);
+}
+
 }  // namespace
